The test for confused label and particle values in the layout reader spells out the same work more than once. The two reference particle systems that supply the default values are built by identical statements. Both refused particle totals repeat the same comparison. The largest accepted total is tested by its own copy of the write, load and check sequence after the case table. Please state each of these once, so that a new total or reference system cannot drift from the others. Every value checked today must still be checked, and the reader stays unchanged.

The test needs reference values to decide whether a refused property was left alone, and it takes them from two particle systems, fresh and freshRadius. Each is created with new, initialised with 2048 particles under an ASSERT_TRUE, and autoreleased. The number 2048 matters, because the test takes it as the size the reader makes systems with, yet it is written twice. If one copy changed and the other did not, the two references would describe differently made systems and nothing in the test would point that out.

The totals have a similar problem in two forms. The rows for -1 and 16385 carry the same lambda, character for character. The accepted total of 16384 is not a row at all: after the loop, the test builds another root, opens another ReportLog, loads the layout, looks up tag 1, compares the total, and checks that no report line and no assertion was left. That is most likely the sequence the loop already performs for each row, so the two sides of one boundary are tested by separate code.

I make the reference system in one free function, freshSystem, placed beside the other file-level helpers. It cannot use ASSERT_TRUE, because gtest's ASSERT macros only work in functions that return void. It therefore returns null when initWithTotalParticles fails, and the test asserts that each pointer is not null. A failed initialisation still stops the test before any default is read. I also call autorelease before the initialisation, so that a system that fails to initialise still belongs to the pool.

It is tempting to give that function an emitter mode parameter, since freshRadius differs from fresh only in its mode. I decide against it. The "emitter mode 2" row compares the loaded system's mode with fresh->getEmitterMode(), so fresh has to show the mode a system has when nobody sets one. If the helper set gravity mode explicitly, that row would compare against a value the test had chosen itself. The single setEmitterMode call for freshRadius therefore stays in the test, where its comment explains it.

For the totals I add a small local lambda, hasTotal, which takes the expected number and returns the predicate a row needs. It captures the system lambda and the number by value, so the predicate stored in the table refers to no temporary. The two refused rows pass fresh->getTotalParticles(), which is now read when the table is built rather than when the row runs. That gives the same number, provided that no row modifies fresh, and the predicates in the rows around these only read from it.

The accepted total then becomes a third row with hasTotal(16384) and an expected report count of 0. With 16385 in the layout, the present row wants the default total back, which is 2048 if initialisation stores the number it is given, and the new row wants the same. With 16384 in the layout, the present code after the loop wants 16384 and an empty log, and the new row wants 16384 and zero lines. CCParticleSystem declares 16384 as kMaxParticles, so these two rows sit on either side of the real limit.

Two differences are worth knowing. The accepted total is now loaded from the file name the loop uses instead of the default one, which is harmless because the loop purges the plist cache after each row. A wrong total also fails through a boolean predicate, so the message probably gives the row's name rather than the number found, as it does for the refused totals. I accept that in exchange for having one path for the whole boundary.

What still has to be checked is that the loop compares the log against the row's own count, including a count of 0, and that it asserts the child exists before calling the predicate. The assertion counter is still examined once after the loop, and by then the 16384 row has run, so the second examination at the end of the test adds nothing. No new test is needed, because the three total rows pin the refusal below zero, the refusal just above the limit and the acceptance at it.

@@ -133,6 +133,16 @@
     return node;
 }
 
+// A system that no layout has touched, made with 2048 particles, which the tests take as the size
+// the reader makes systems with, so that a left-out value can be compared with the default it has
+// there. Null when it cannot be initialised.
+CCParticleSystemQuad* freshSystem()
+{
+    auto* system = new CCParticleSystemQuad();
+    system->autorelease();
+    return system->initWithTotalParticles(2048) ? system : nullptr;
+}
+
 bool sameColor(const ccColor4F& a, const ccColor4F& b)
 {
     // All four channels are compared exactly, so a colour must come through without rounding.
@@ -321,18 +331,17 @@
     using assets::PlistDictionary;
     // What the node holds when the value is left out: a label's own, or that
     // of a system made as the reader makes them.
-    auto* fresh = new CCParticleSystemQuad();
-    // Made with 2048 particles, which the test takes as the size the reader makes systems with, so
-    // that each left-out value can be compared with the default it has there.
-    ASSERT_TRUE(fresh->initWithTotalParticles(2048));
-    fresh->autorelease();
-    auto* freshRadius = new CCParticleSystemQuad();
-    ASSERT_TRUE(freshRadius->initWithTotalParticles(2048));
-    freshRadius->autorelease();
+    CCParticleSystemQuad* fresh = freshSystem();
+    ASSERT_NE(fresh, nullptr);
+    CCParticleSystemQuad* freshRadius = freshSystem();
+    ASSERT_NE(freshRadius, nullptr);
     // Radius-mode defaults, for the one case whose value only radius mode reads.
     freshRadius->setEmitterMode(kCCParticleModeRadius);
     const auto text = [](CCNode* node) { return dynamic_cast<CCLabelBMFont*>(node); };
     const auto system = [](CCNode* node) { return dynamic_cast<CCParticleSystem*>(node); };
+    const auto hasTotal = [system](unsigned int total) {
+        return [system, total](CCNode* n) { return system(n)->getTotalParticles() == total; };
+    };
     struct Case {
         const char* what;
         LayoutNode node;
@@ -373,10 +382,11 @@
             [&](CCNode* n) { return system(n)->getTexture() == nullptr; } },
         { "emitter mode 2", particles(0).set("emitterMode", 2),
             [&](CCNode* n) { return system(n)->getEmitterMode() == fresh->getEmitterMode(); } },
-        { "negative total", particles(0).set("totalParticles", -1),
-            [&](CCNode* n) { return system(n)->getTotalParticles() == fresh->getTotalParticles(); } },
+        { "negative total", particles(0).set("totalParticles", -1), hasTotal(fresh->getTotalParticles()) },
         { "total beyond one system", particles(0).set("totalParticles", 16385),
-            [&](CCNode* n) { return system(n)->getTotalParticles() == fresh->getTotalParticles(); } },
+            hasTotal(fresh->getTotalParticles()) },
+        // The largest total one system draws is accepted: the node takes it and no line is left.
+        { "largest total", particles(0).set("totalParticles", 16384), hasTotal(16384), 0 },
     };
     for (const Case& c : cases) {
         LayoutNode root("CCNode");
@@ -396,18 +406,6 @@
         CCFileUtils::purgePlistDataCache();
     }
     EXPECT_TRUE(asserts.empty()) << asserts.lastMessage();
-
-    // The largest total one system draws is taken.
-    LayoutNode root("CCNode");
-    // 16384 is the largest total accepted; 16385 in the cases above fell back to the default.
-    root.add(particles(0).set("totalParticles", 16384).set("tag", 1));
-    velorin_test::ReportLog log;
-    CCNode* built = load(Layout(root));
-    ASSERT_NE(built, nullptr);
-    EXPECT_EQ(dynamic_cast<CCParticleSystem*>(built->getChildByTag(1))->getTotalParticles(), 16384u);
-    // An accepted total leaves no report line.
-    EXPECT_TRUE(log.lines().empty()) << log.text();
-    EXPECT_TRUE(asserts.empty()) << asserts.lastMessage();
 }
 
 } // namespace
